The double-click pairer tests say they probe both sides of the limits, but they cover only part of them. No press lands left of or below the first one, nothing checks that a press of another button or one too far away becomes the new first press, and forgetting with no press waiting is untested. The clock-wrap case relies on a fixed 320 ms gap, so it would fail on a correct pairer if the system time were shorter. Please cover these cases, including late, near-wrap and backward times, so a half-wrong pairing rule cannot pass.

The pairing rule has two limits and a small state machine, and the table is meant to pin both. The opening comment promises that it probes both sides of the limits. For time that holds: "just in time" uses a gap of exactly t and "a moment too late" a gap of t + 1. For the rectangle it is only half true, because the corner case goes right and up, and the two misses are one pixel right and one pixel above.

That leaves room for a wrong rule. Take halfX as 2 and p at 100, 100, and suppose the pairer tested only whether `at.x - m_at.x <= halfX`, with no lower bound. The corner press has an x difference of 2 and pairs, and the press one pixel right has 3 and does not, so the horizontal probes are satisfied. A press at x = 97 has a difference of -3, which that rule accepts, although it lies outside the box. The same mistake is possible downwards, since the vertical probes only go up.

With the new cases, the press at x = 97 must give false, false, and the faulty rule gives false, true. I also add the opposite corner, left and down, which must pair. Without it, a rule that shrank the box on those sides would still satisfy the two new misses. The existing comment calls both limits inclusive and speaks of an offset of halfX without tying it to a side, and the class comment describes a rectangle centred on the first press. Expecting symmetry therefore follows from the stated rule.

The second gap is what the pairer remembers after a refusal. The class comment says that a press of another button, too late or too far, becomes the remembered one. The table shows this for a late press, where a third press 10 ms after the late one pairs. For another button, "other button in between" only shows that the first press no longer counts; a pairer that dropped both presses would give the same three refusals. Two presses of button 3 after one of button 1 settle it, because the last must pair. For distance, two presses on the same point just outside the box do the same job.

The wrap case has a different fault. Its presses are at 0xFFFFFF00 and 0x40, which is a gap of 320 ms, while the limit is whatever `GetDoubleClickTime` returns. If that were 300, a correct pairer would answer false, false and the case would fail. The present system time is probably at least 320, so this is a hidden assumption rather than a visible failure, but it contradicts the idea of reading the limits at run time.

I considered computing the second time as 0xFFFFFF00 + t, but that crosses the wrap only when t is at least 256. Starting at 0xFFFFFFFF, the last value before 0, works for any positive t. The second press at t - 1 is then a gap of exactly t, and one at t is a gap of t + 1. With t = 500 the presses at 0xFFFFFFFF and 499 must pair, while those at 0xFFFFFFFF and 500 must not. This keeps the check on subtraction across the wrap and moves it to the limit itself, where it is sharper than a gap somewhere inside.

One wrong formula still survives those two cases. A pairer that compares the new time with `m_time + t` gets 499 as its deadline for a first press at 0xFFFFFFFF when t is 500, so it accepts 499 and refuses 500, as it should. It goes wrong when the deadline has wrapped but the second press has not. Presses at 0xFFFFFFF0 and 0xFFFFFFFA are 10 ms apart, yet the deadline is 484, so such a rule refuses them. I therefore add that pair and expect it to match.

A signed difference is the other likely slip. If the second press carries time 10 and the first carries 20, the signed result is -10, which is below any limit and would pair. Modulo 2^32 the difference is 0xFFFFFFF6, far beyond the limit, so the answer must be no. The class comment states the modulo explicitly, so this expectation rests on the documented rule and not on a guess about how servers order events.

`Forget` clears the flag that says a press is waiting. The remaining question is what happens when nothing waits, either on a new pairer or straight after a pair. The following two presses should still make a double click, because the state was already empty. A separate test is the natural place, since the table only feeds presses and cannot express a call between them. It goes through both situations on one pairer, with presses 10 ms apart on the same pixel.

The new sequences fit the existing `Case` shape, so the loop and the helper need no change. The point just left of the box serves two cases, so it gets a name, while the others stay inline like their neighbours. The comment above the table has to change with the wrap case, because its arithmetic about 0x140 no longer describes the data. I also make the opening comment say that the rectangle is probed on all four sides, which the table then bears out.

@@ -2,7 +2,8 @@
  * Feeds sequences of button presses to a DoubleClickPairer and checks, press by press, whether it
  * calls them the second half of a double click. The pairer keeps state between calls, so an answer
  * depends on the order of the presses and on whether Forget came in between. Limits are read from
- * the system at run time, and the table probes both sides of them.
+ * the system at run time, and the table probes both sides of them: the time before, at and after
+ * the wrap of the clock, the rectangle to the left, right, top and bottom.
  */
 #include "platform/gdi/system_metrics.h"
 #include "platform/user/double_click_pairer.h"
@@ -38,14 +39,20 @@
     const int halfX = GetSystemMetrics(SM_CXDOUBLECLK) / 2;
     const int halfY = GetSystemMetrics(SM_CYDOUBLECLK) / 2;
     const POINT p{100, 100};
+    // One pixel outside the rectangle around p. Two presses here are on the same spot, so they
+    // pair with each other though neither pairs with a press at p.
+    const POINT tooFarLeft{p.x - halfX - 1, p.y};
     struct Case {
         const char* name;
         std::vector<Press> presses;
         std::vector<bool> answers;
     };
     // Both limits are inclusive: a gap of exactly t pairs and t + 1 does not, and an offset of
-    // halfX pairs where halfX + 1 does not. In the wrap case, 0x40 - 0xFFFFFF00 in unsigned 32-bit
-    // arithmetic is 0x140, a gap of 320 ms, so times must be subtracted and not compared directly.
+    // halfX to either side pairs where halfX + 1 does not. The cases across the wrap start at
+    // 0xFFFFFFFF, one millisecond before the clock returns to 0, so a press at t - 1 comes after a
+    // gap of exactly t and a press at t after t + 1. Times must be subtracted in unsigned 32-bit
+    // arithmetic: a deadline of first press + t may wrap before the second press does, and a
+    // signed difference would take an earlier time for one within the limit.
     const Case cases[] = {
         {"one press", {{1, 10, p}}, {false}},
         {"same button at once", {{1, 10, p}, {1, 20, p}}, {false, true}},
@@ -53,6 +60,7 @@
         {"a moment too late", {{1, 10, p}, {1, 11 + t, p}}, {false, false}},
         {"other button", {{1, 10, p}, {3, 20, p}}, {false, false}},
         {"other button in between", {{1, 10, p}, {3, 20, p}, {1, 30, p}}, {false, false, false}},
+        {"other button twice", {{1, 10, p}, {3, 20, p}, {3, 30, p}}, {false, false, true}},
         {"on the rectangle's corner",
          {{1, 10, p}, {1, 20, POINT{p.x + halfX, p.y - halfY}}},
          {false, true}},
@@ -60,6 +68,11 @@
          {{1, 10, p}, {1, 20, POINT{p.x + halfX + 1, p.y}}},
          {false, false}},
         {"one pixel above it", {{1, 10, p}, {1, 20, POINT{p.x, p.y - halfY - 1}}}, {false, false}},
+        {"on the opposite corner",
+         {{1, 10, p}, {1, 20, POINT{p.x - halfX, p.y + halfY}}},
+         {false, true}},
+        {"one pixel left of it", {{1, 10, p}, {1, 20, tooFarLeft}}, {false, false}},
+        {"one pixel below it", {{1, 10, p}, {1, 20, POINT{p.x, p.y + halfY + 1}}}, {false, false}},
         {"third press starts over", {{1, 10, p}, {1, 20, p}, {1, 30, p}}, {false, true, false}},
         {"fourth press pairs with the third",
          {{1, 10, p}, {1, 20, p}, {1, 30, p}, {1, 40, p}},
@@ -67,7 +80,13 @@
         {"a late press is a first press",
          {{1, 10, p}, {1, 20 + t, p}, {1, 30 + t, p}},
          {false, false, true}},
-        {"across the wrap of the clock", {{1, 0xFFFFFF00u, p}, {1, 0x40, p}}, {false, true}},
+        {"a far press is a first press",
+         {{1, 10, p}, {1, 20, tooFarLeft}, {1, 30, tooFarLeft}},
+         {false, false, true}},
+        {"across the wrap of the clock", {{1, 0xFFFFFFFFu, p}, {1, t - 1, p}}, {false, true}},
+        {"too late across the wrap", {{1, 0xFFFFFFFFu, p}, {1, t, p}}, {false, false}},
+        {"in time before the wrap", {{1, 0xFFFFFFF0u, p}, {1, 0xFFFFFFFAu, p}}, {false, true}},
+        {"an earlier time is far too late", {{1, 20, p}, {1, 10, p}}, {false, false}},
         {"any number is a button",
          {{WM_LBUTTONDOWN, 10, p}, {WM_LBUTTONDOWN, 20, p}},
          {false, true}},
@@ -87,4 +106,16 @@
     EXPECT_TRUE(pairer.Pairs(1, 30, POINT{5, 5}));
 }
 
+// With no press waiting, on a new pairer or right after a pair, Forget has nothing to drop. The
+// next press is a first press as it would have been anyway, and the one after it pairs.
+TEST(DoubleClickPairer, ForgettingWithNoPressWaitingCostsNoPair) {
+    DoubleClickPairer pairer;
+    pairer.Forget();
+    EXPECT_FALSE(pairer.Pairs(1, 10, POINT{5, 5}));
+    EXPECT_TRUE(pairer.Pairs(1, 20, POINT{5, 5}));
+    pairer.Forget();
+    EXPECT_FALSE(pairer.Pairs(1, 30, POINT{5, 5}));
+    EXPECT_TRUE(pairer.Pairs(1, 40, POINT{5, 5}));
+}
+
 } // namespace
